The UTF-8 conversions guess the size of their results badly for anything but ASCII. Encoding reserves one byte per UTF-16 unit, so a long Cyrillic or Japanese text outgrows its buffer and is reallocated and copied while it is built. Decoding reserves one unit per input byte, so the same text comes back holding two or three times the memory it needs, for as long as the caller keeps it. Both directions should reserve what the result really takes, even if that costs a second walk over the input. Converted text, replacements and error reports must stay exactly as they are.

Both conversions build their result by appending to a string, and both reserve space up front from the size of the input. That guess is exact for ASCII, where one unit corresponds to one byte. For other text it is wrong in opposite directions, because the number of units and the number of bytes differ.

In encodeUtf8 the reservation is text.size() bytes. A code point from 0x80 up to 0x7FF takes two bytes, the rest of the range below 0x10000 takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore too small as soon as one such character appears. The string then has to grow during the loop, and each growth that needs a new buffer copies everything written so far.

In decodeUtf8 the reservation is bytes.size() units, and the comment there justifies it as enough for any input. That is true, but it is an upper bound and not the size. A two-byte sequence yields one unit, a three-byte sequence also yields one, and a four-byte sequence yields two. The excess capacity does not disappear at the end either, because the text is returned as part of the decoded value and the string normally keeps its buffer. Callers that store a decoded name would then keep the unused part as well.

Take a hundred copies of U+3042 as an example. Encoding them today reserves 100 bytes for a result of 300, so the string has to regrow on the way. Decoding those 300 bytes reserves 300 units for a result of 100, which leaves 200 units unused. With an exact count, the encoder reserves 300 bytes and the decoder reserves 100 units, and neither has to grow.

No fixed multiple of the input size solves this. Reserving three bytes per unit would be safe for encoding, but it would waste two thirds of the buffer on ASCII, which is probably the most common input. Calling shrink_to_fit after decoding is only a request, and when it is honoured it costs a second allocation and a copy. The size depends on the content, so I want to count it before allocating.

Counting raises the question of how to avoid writing each loop twice. The decoding loop holds the delicate rules: where a sequence breaks off, which byte is looked at again, and how many replacements come out. If a separate counting loop got one of these slightly wrong, the reservation would be wrong without any visible sign. So I turn each existing loop into a template that walks the input and hands every code point to a visitor. The counting pass and the writing pass then run the same walk and cannot disagree about what the input contains.

For UTF-16 the visitor receives the code point and whether it was well formed. A lone surrogate arrives as U+FFFD with valid set to false. For UTF-8 the visitor also receives the offset where the code point starts, because firstInvalid needs it. The walks themselves no longer know about strings, flags or reports, and what to do with each code point is decided in encodeUtf8 and decodeUtf8.

A visitor suits this better than a function that returns one code point at a time. Such a function would have to return a code point, the number of units or bytes consumed and a validity flag, and the position handling would be taken out of loops that already do it correctly. With the visitor the control flow stays as it stands, including the extra step over the low surrogate and the assignment of next to i after a broken sequence. The compiler can probably inline the lambdas as well, since each one is a template argument.

The lengths come from two small functions that mirror the append helpers. For UTF-8 the limits are 0x80, 0x800 and 0x10000, the same ones that appendUtf8 branches on. For UTF-16 there is a single limit at 0x10000. These pairs have to agree, and that is the one new dependency the design introduces, so the comment at the top of the file should state it. If they ever drifted apart the output would still be correct, because appending to a string grows it when necessary. Only the reservation would be off.

The error reports need some care. The invalid flag of encodeUtf8 is set and never cleared, so a caller that passes in true gets true back, and that must remain so. I set it during the writing pass, next to the append, and keep the comment about starting it at false. In decodeUtf8 the counting pass already meets every malformed position in order, so it can record firstInvalid, and the writing pass only has to append. In decodeUtf8 the first malformed position wins, as it does now.

A broken sequence shows that the results do not move. For the bytes E2 82 41 the present code writes U+FFFD, records offset 0, then looks at 41 again and writes 'A', with three units reserved for a text of two. With the new walk the visitor sees U+FFFD at offset 0 as invalid and then 'A' at offset 2 as valid. The count is two, the text is the same pair of units, and firstInvalid is still 0.

Empty input needs no special handling. The walk visits nothing, the length stays 0, reserving 0 is harmless, and the result is an empty string with no error recorded. Four-byte sequences are the other case to check, since they are the only ones that produce two units. U+1F600 counts as four bytes when encoding and two units when decoding, where today the reservations are two bytes and four units.

The price is that the input is now walked twice. For ASCII text, whose reservation is already exact today, the second walk brings no gain. I accept that, because the counting walk allocates nothing and writes no text, and most strings that pass through here are probably short: the code uses these functions for window captions, registry value names and module file names. A special path for pure ASCII would be possible, but it would add a second way to produce the same output, and I see no need for that now. The signatures of encodeUtf8 and decodeUtf8 stay as they are, so callers such as the code page 65001 conversion need no adjustment.

Tests should pin down the output and the reports, because capacity is up to the standard library. Useful cases are long texts made of two-byte, three-byte and four-byte characters converted in both directions, and a text that mixes all of them with ASCII. Malformed input deserves the same attention: a lone surrogate at the end of a text, a sequence cut off by the end of the bytes, and two malformed places in one input, where firstInvalid must name the earlier one. An encode call that starts with invalid already true and receives clean text should also leave the flag true.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, replacing malformed input instead of
- * failing. Encoding joins surrogate pairs and passes each code point to appendUtf8; decoding asks
- * leadOf for the shape of a sequence, gathers its continuation bytes and passes the result to
- * appendUtf16. The two append helpers check nothing themselves, so their callers must already have
- * filtered out lone surrogates and values above U+10FFFF. toUtf8 and fromUtf8 run the same loops
- * and drop the error report.
+ * failing. scanUtf16 joins surrogate pairs; scanUtf8 asks leadOf for the shape of a sequence and
+ * gathers its continuation bytes. Both hand each code point to a visitor. encodeUtf8 and decodeUtf8
+ * scan twice, first to add up the length of the result and then to fill a string reserved at that
+ * length, so utf8Length and utf16Length must agree with appendUtf8 and appendUtf16. These four
+ * helpers check nothing themselves; the scans have already filtered out lone surrogates and values
+ * above U+10FFFF. toUtf8 and fromUtf8 run the same scans and drop the error report.
  */
 #include "utf.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char16_t replacement = 0xFFFD;
+
+// How many bytes appendUtf8 adds for the code point.
+size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -31,6 +40,9 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// How many units appendUtf16 adds for the code point.
+size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 void appendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
@@ -69,45 +81,39 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string encodeUtf8(std::u16string_view text, bool& invalid) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit(code, valid) for each code point of the text, in order. An unpaired surrogate is
+// visited as U+FFFD with valid false.
+template <typename Visit>
+void scanUtf16(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            visit(0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), true);
             ++i;
         } else if (isHigh(c) || isLow(c)) {
-            // The flag is only ever set here, not cleared, so the caller must start it at false.
-            invalid = true;
-            appendUtf8(out, replacement);
+            visit(replacement, false);
         } else {
-            appendUtf8(out, c);
+            visit(c, true);
         }
     }
-    return out;
 }
 
-Utf8Decoding decodeUtf8(std::string_view bytes) {
-    Utf8Decoding decoded;
-    std::u16string& out = decoded.text;
-    // Enough for any input: a sequence of one to three bytes yields one unit, four bytes yield
-    // two, and a replacement stands for at least one byte.
-    out.reserve(bytes.size());
+// Calls visit(code, start, valid) for each code point of the bytes, in order, where start is the
+// offset of its first byte. Each maximal ill-formed subsequence is visited once, as U+FFFD with
+// valid false.
+template <typename Visit>
+void scanUtf8(std::string_view bytes, Visit visit) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const Lead shape = leadOf(lead);
         if (shape.length == 1) {
-            out += char16_t(lead);
+            visit(lead, i, true);
             ++i;
             continue;
         }
         if (shape.length == 0) {
-            if (!decoded.firstInvalid) decoded.firstInvalid = i;
-            out += replacement;
+            visit(replacement, i, false);
             ++i;
             continue;
         }
@@ -130,16 +136,38 @@
             }
             code = (code << 6) | (byte & 0x3F);
         }
-        if (complete) {
-            appendUtf16(out, code);
-        } else {
-            if (!decoded.firstInvalid) decoded.firstInvalid = i;
-            out += replacement;
-        }
+        visit(complete ? code : char32_t(replacement), i, complete);
         // A byte that broke the sequence is not consumed but looked at again as a lead: E2 82 41
         // gives one U+FFFD and then 'A'.
         i = next;
     }
+}
+
+}  // namespace
+
+std::string encodeUtf8(std::u16string_view text, bool& invalid) {
+    size_t length = 0;
+    scanUtf16(text, [&](char32_t code, bool) { length += utf8Length(code); });
+    std::string out;
+    out.reserve(length);
+    scanUtf16(text, [&](char32_t code, bool valid) {
+        // The flag is only ever set here, not cleared, so the caller must start it at false.
+        if (!valid) invalid = true;
+        appendUtf8(out, code);
+    });
+    return out;
+}
+
+Utf8Decoding decodeUtf8(std::string_view bytes) {
+    Utf8Decoding decoded;
+    // The first scan settles the length and the error report, the second only writes the text.
+    size_t length = 0;
+    scanUtf8(bytes, [&](char32_t code, size_t start, bool valid) {
+        length += utf16Length(code);
+        if (!valid && !decoded.firstInvalid) decoded.firstInvalid = start;
+    });
+    decoded.text.reserve(length);
+    scanUtf8(bytes, [&](char32_t code, size_t, bool) { appendUtf16(decoded.text, code); });
     return decoded;
 }
 
